The parameter file fuzz target answers the question about loading the defaults from the parity of the input size, so a damaged file is tried with one answer only. Nothing checks what taking the defaults does to the lists either: a default written into the wrong slot, or entries lost beside the defaults, would pass unnoticed. Try a file that raises the question with both answers, and require that accepting changes just the default counties and event codes compared with refusing. Cover the missing file too, which no fuzz input can produce. Keep the existing checks.

The target writes the fuzzer's bytes to the parameter file, clears the lists, and picks the answer for the next message box with `(size & 1) ? QMessageBox::No : QMessageBox::Yes`. It then calls `readParameterFile()` and checks three things: at most one message was shown, the return value agrees with the answer, and `FipsList[99]` is empty. After that come the selection area check and the round trip through the written file.

The first weakness is the parity rule. Whether an input tests the refusal or the acceptance depends on its length, which has nothing to do with the damage it carries. An interesting truncation of odd length is read with No, and its acceptance is reached only if the fuzzer also finds a similar input of even length. The two results for the same bytes are never compared.

The second weakness is that the accepted state has no expectation of its own. `ParameterFile.h` is precise here: the defaults go into `FipsList` slots 0 to 3 and `EventList` slots 0 to 11, no other slot changes, and slots read before a failure keep what was read. The present checks would accept almost any contents, because the round trip compares the lists only with themselves.

A three-byte input such as "abc" shows this. It is far short of the 151 lines, so the reader asks its question. The size is odd, so the answer today is No, the function must return false, and the defaults are not involved. With "abcd" the answer is Yes and the function must return true, but if a fifth county landed in slot 4, slot 99 would still be empty, the file would still round trip, and the target would finish quietly.

The refusal of the same bytes is the natural reference for the acceptance. If I read the input once with No and once with Yes, both starting from cleared lists, the reading up to the failure is identical. The lists may then differ in the default slots alone. I need no second parser in the target to decide how far the reader should have got, and that matters, because such a parser would copy the program's rules and could share its mistakes.

So I want one function that clears the lists, sets the answer, reads, applies the three checks that exist today, and returns the lists with a note of whether the question came. The lists and that note have to be captured at this point, because the round trip further on resets `messagesShown` and reloads both lists. A small aggregate whose members use `decltype(FipsList)` and `decltype(EventList)` keeps the array sizes tied to the declarations.

The rest of the present body becomes a pass that takes the answer as a parameter, so the selection area check and the round trip run on both the refused and the accepted state. Each pass writes the input to disk again. This is necessary, since the round trip of the first pass has replaced the parameter file with the program's own 151 lines, and a second reading would otherwise find a sound file and ask nothing.

When the first pass shows no message, the file was read whole and the answer plays no part, so the target stops there. Only files that raise the question cost a second pass. Early in a run that is probably most inputs, and each of them then takes roughly twice the work. I accept that, because acceptance and refusal are now both exercised on exactly the same damage.

For the expected defaults I call `loadDefaultLists()` once at start-up, when the lists are still empty, and keep the result. Spelling the counties and event codes out in the target would duplicate the program's data and break whenever a default is revised. The kept copy alone could not reveal that a default is missing, so I also require that the last default county and the last default event code are not empty. The slots after them are covered by the comparison against a refused reading.

The missing file belongs in the same place. An input, even an empty one, always creates a file, so `LLVMFuzzerTestOneInput` cannot reach that case. `setUp()` makes a fresh scratch folder the current directory, so right after it there is no parameter file. Refusing must then leave both lists empty, and accepting must give exactly the defaults with empty slots behind them. Both readings must ask.

With "abc" under the new arrangement, the first pass refuses and the second accepts. `accepted.fips[0]` must equal `defaults.fips[0]`, while `accepted.fips[4]` must equal `refused.fips[4]`, which is presumably empty because the first line is already wrong. A stray fifth county therefore stops the run. With a longer file that breaks after some counties, the comparison also pins that accepting keeps the entries from slot 4 onwards that were read before the break.

What the checks pin down follows from the rules in the header: which slots the defaults own, that the other slots survive, and that the same bytes raise the question both times. I do not assert that the parameter file on disk is untouched by an accepted reading, because the header promises that only for `loadDefaultLists()` itself. The opening comment of the target should mention the two answers and the missing file, since it states the rules the target holds the program to.

@@ -1,7 +1,9 @@
 // The parameter file ORVANE_FILE2.DAT as found in the current folder. Whatever it holds: the
 // lists keep their slots, what the program writes back has its 151 lines and reads back the
 // same, and the transfer image built from the lists keeps the receiver's limits (24 counties,
-// 48 event codes) and stays inside its two areas.
+// 48 event codes) and stays inside its two areas. A file that raises the question about the
+// defaults is read with both answers: accepting changes the default slots and no other. The
+// missing file, which no input can stand for, is tried once at start-up.
 #include "FuzzSupport.h"
 
 #include "config/ParameterFile.h"
@@ -11,6 +13,20 @@
 #include <QFile>
 
 namespace {
+
+// The slots the defaults take, counted from slot 0 of each list.
+constexpr int kDefaultCounties = 4;
+constexpr int kDefaultEvents = 12;
+
+// The lists as one reading left them, and whether it asked about the defaults.
+struct ReadOutcome {
+    bool asked = false;
+    decltype(FipsList) fips;
+    decltype(EventList) events;
+};
+
+// What loadDefaultLists puts into empty lists; taken once at start-up.
+ReadOutcome defaults;
 
 // An entry as the file stores it: control characters become blanks.
 QString stored(const QString &text)
@@ -61,15 +77,50 @@
         FUZZ_CHECK(image[p] == 0);
 }
 
+// Reads the parameter file into cleared lists, with `answer` for the question about the defaults.
+ReadOutcome readLists(QMessageBox::StandardButton answer)
+{
+    clearReceiverConfig();
+    fuzz::messagesShown = 0;
+    fuzz::nextAnswer = answer;
+    const bool read = readParameterFile();
+    FUZZ_CHECK(fuzz::messagesShown <= 1);
+    FUZZ_CHECK(read == (fuzz::messagesShown == 0 || fuzz::nextAnswer == QMessageBox::Yes));
+    FUZZ_CHECK(FipsList[99].isEmpty());
+    return ReadOutcome{fuzz::messagesShown == 1, FipsList, EventList};
+}
+
+// Two readings of the same file, the defaults refused and accepted: the default slots hold
+// the defaults, every other slot what the refused reading left there.
+void checkDefaultsTaken(const ReadOutcome &refused, const ReadOutcome &accepted)
+{
+    FUZZ_CHECK(refused.asked && accepted.asked);
+    for (int slot = 0; slot < int(accepted.fips.size()); ++slot)
+        FUZZ_CHECK(accepted.fips[slot] == (slot < kDefaultCounties ? defaults : refused).fips[slot]);
+    for (int slot = 0; slot < int(accepted.events.size()); ++slot)
+        FUZZ_CHECK(accepted.events[slot] == (slot < kDefaultEvents ? defaults : refused).events[slot]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::setUp();
+    loadDefaultLists();
+    defaults = ReadOutcome{false, FipsList, EventList};
+    FUZZ_CHECK(!defaults.fips[kDefaultCounties - 1].isEmpty());
+    FUZZ_CHECK(!defaults.events[kDefaultEvents - 1].isEmpty());
+
+    // The scratch folder has no parameter file yet: refusing leaves the lists empty.
+    const ReadOutcome refused = readLists(QMessageBox::No);
+    FUZZ_CHECK(refused.fips == ReadOutcome{}.fips && refused.events == ReadOutcome{}.events);
+    checkDefaultsTaken(refused, readLists(QMessageBox::Yes));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the input: written as the parameter file, read with `answer`, then held
+// against the rules of the selection area and of the file written back.
+static ReadOutcome checkInput(const uint8_t *data, size_t size, QMessageBox::StandardButton answer)
 {
     {
         QFile file(kParameterFileName);
@@ -77,13 +128,7 @@
             file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    clearReceiverConfig();
-    fuzz::messagesShown = 0;
-    fuzz::nextAnswer = (size & 1) ? QMessageBox::No : QMessageBox::Yes;
-    const bool read = readParameterFile();
-    FUZZ_CHECK(fuzz::messagesShown <= 1);
-    FUZZ_CHECK(read == (fuzz::messagesShown == 0 || fuzz::nextAnswer == QMessageBox::Yes));
-    FUZZ_CHECK(FipsList[99].isEmpty());
+    const ReadOutcome outcome = readLists(answer);
 
     checkSelectionArea();
 
@@ -101,5 +146,14 @@
         FUZZ_CHECK(FipsList[slot] == stored(fips[slot]));
     for (std::size_t slot = 0; slot < EventList.size(); ++slot)
         FUZZ_CHECK(EventList[slot] == stored(events[slot]));
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const ReadOutcome refused = checkInput(data, size, QMessageBox::No);
+    if (!refused.asked)
+        return 0; // read whole: the answer plays no part
+    checkDefaultsTaken(refused, checkInput(data, size, QMessageBox::Yes));
     return 0;
 }
